On Windows, check_tree_removable and remove_tree treat a folder kept by a cloud sync client as if it were a link, because such a placeholder folder carries a reparse point. The check passes over its contents and reports no problem. The deletion then tries to remove the folder while it is still full and fails halfway. Both should go into such folders, while symbolic links and junctions are still deleted themselves, without being followed. An entry that disappears before its volume is read should also count as nothing there during deletion, as it already does in the check.

The trouble is in how the two tree walks decide that a folder is a link. remove_at goes into an entry only when FILE_ATTRIBUTE_DIRECTORY is set and FILE_ATTRIBUTE_REPARSE_POINT is clear, and Walk::below descends only for directory && !reparse. Both conditions take any reparse point on a folder to be a link. The comment above delete_entry says the same with its words "a link (a reparse point)".

That equation does not hold on Windows. A reparse point is a general mechanism, and symbolic links and junctions are only two of its uses. Cloud placeholders use it as well, and a placeholder folder is the folder itself, with real entries in it. The program already knows the distinction: windows::is_link is declared as true for symbolic links and junctions, as opposed to cloud placeholders and deduplicated files, which stand for the file itself. The two walks simply do not ask it.

Take a placeholder folder slot1 that holds a.sav. When the system shows its reparse point, its attributes contain 0x10 for the directory and 0x400 for the reparse point, so 0x410. In remove_at the volume matches, the second half of the condition is false, and the listing is skipped. Control goes straight to delete_entry, which calls RemoveDirectoryW on a folder that still contains a.sav. That call fails with ERROR_DIR_NOT_EMPTY, and the recursion stops there with whatever came earlier already deleted.

The check gives no warning of this. For the same slot1, directory and reparse are both true, so below(at) is not called and the loop moves on to the next name. A mount point or a folder without the needed rights inside slot1 is therefore not seen either. check_tree_removable is asked before anything is touched, so that a clean either runs to its end or changes nothing, and here it answers that all is well for a tree that remove_tree cannot delete. The code that cleans a folder relies on both functions, so this is the worst moment for them to be wrong.

The smallest repair would put windows::is_link into both conditions. I prefer to classify an entry in one place, because the two walks now repeat the same sequence: read the attributes, look for a volume mount point, compare the volume serial, then decide whether to descend. The check is only worth something if it judges entries as the deletion does, and two hand-kept copies have already drifted apart in one detail.

That detail is an entry that vanishes between GetFileAttributesW and windows::volume_of. Walk::below tests the error with means_not_found and continues. remove_at returns the error as it is, so if volume_of answers ERROR_FILE_NOT_FOUND, which is 2, the deletion fails because something is already gone. The contract of remove_tree is that nothing there is no error, so the check has the right behaviour, and the shared function should follow it.

So I add a function examine that fills an Entry with the attributes and one of four kinds: Missing, Leaf, Folder or OtherVolume. It returns 0 or the system's error code, which is the convention of the helpers around it. Missing covers both moments at which an entry can turn out to be gone. Leaf covers files and links, because both are deleted directly. Each caller then turns the kind into its own answer: remove_at uses ERROR_NOT_SAME_DEVICE for OtherVolume, and the check stops with RemovalProblem::MountPoint.

The order inside examine matters, and I keep the present one. The mount point test comes first, because volume_of does not follow a reparse point and so probably reports the volume that holds the mount point, which would look like a match. The serial comparison comes next, and is_link is asked last. A volume mount point therefore never reaches is_link, whose answer for it I would rather not depend on.

The risky direction of this change is going into something that really is a link, since that would delete what it leads to. is_link returns only a bool, so a failed query cannot be told apart from a plain no. Asking it after volume_of has succeeded reduces that risk, because that function has just examined the same entry without following it. What is_link answers on failure still has to be checked in its own code; for a deletion, the safe answer would be that the entry is a link.

I considered reading the reparse tag directly in this code and testing it for the name surrogate bit. That would give an error code, but it would also create a second definition of what a link is, next to a helper that exists for precisely this question. Two definitions that disagree about some rare tag would be worse than one that can be corrected centrally, so I stay with is_link.

With the new code, slot1 at 0x410 is a directory and a reparse point but no link, so examine calls it a Folder. remove_at lists it, deletes a.sav, and then calls delete_entry on a folder that is empty. In the check, below(at) runs for slot1, so its rights are tested and its entries are examined like those of any other folder. A junction may well have the same 0x410, but is_link is true for it, so it becomes a Leaf: remove_at passes it to delete_entry without listing it, and the check does not descend.

Callers can notice a few consequences. The check can now report NoRight, MountPoint or CannotExamine for something inside a placeholder folder, where it used to report success. Listing such a folder may also need the sync client to supply the names, and if that fails the check stops with CannotExamine. That is the better outcome, because it comes before anything has been touched. Files that are reparse points behave as before: they are never listed, and they go to delete_entry as they are.

The comment above delete_entry has to change too, since it would otherwise keep teaching the mistaken equation. The function itself needs no new logic. It chooses between RemoveDirectoryW and DeleteFileW by the directory attribute, which is right for a link to a folder and for an emptied placeholder folder alike. remove_at therefore passes entry.attributes on to it, and that is the reason why Entry carries them.

A test should pin down first that a junction and a directory symbolic link inside the tree are deleted while the files they lead to survive, since that is the guarantee this change comes closest to. A second test should build a folder with a reparse point that is no link, put a file in it, and expect both a clean check and a complete deletion. That one is harder to set up, because such a folder probably needs a registered sync provider before it can be listed, so it may have to remain a manual check. The vanishing entry is a race, and I would not try to force it in a test.

@@ -19,7 +19,7 @@
 
 std::error_code from(DWORD error) { return windows::error_from(error); }
 
-// Deletes the entry itself: a link (a reparse point) as it is, a folder that
+// Deletes the entry itself: a link and never what it leads to, a folder that
 // must be empty by now, a file even when it is marked read-only (a POSIX
 // system deletes such a file too).
 DWORD delete_entry(const fs::path& path, DWORD attributes) {
@@ -33,29 +33,66 @@
   return windows::means_not_found(error) ? 0 : error;
 }
 
-// Deletes `path` with everything below it, staying on the volume `volume`:
-// 0, or the system's error code (ERROR_NOT_SAME_DEVICE for another volume).
-DWORD remove_at(const fs::path& path, DWORD volume) {
+// What an entry is to the deletion of the tree it lies in.
+enum class EntryKind {
+  Missing,      // nothing there, or gone while it was examined
+  Leaf,         // a file or a link (to a folder too): deleted directly
+  Folder,       // a folder whose entries must be deleted first
+  OtherVolume,  // a volume mount point, or an entry on another volume
+};
+
+struct Entry {
+  EntryKind kind = EntryKind::Missing;
+  DWORD attributes = 0;
+};
+
+// Examines what is at `path` itself, in a tree on the volume `volume`: 0, or
+// the system's error code. The deletion and the check before it both go by
+// this, so that they cannot disagree about an entry.
+DWORD examine(const fs::path& path, DWORD volume, Entry& entry) {
+  entry = Entry();
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return windows::means_not_found(error) ? 0 : error;
   }
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-      windows::is_volume_mount_point(path)) {
-    return ERROR_NOT_SAME_DEVICE;
+  entry.attributes = attributes;
+  const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (reparse && directory && windows::is_volume_mount_point(path)) {
+    entry.kind = EntryKind::OtherVolume;
+    return 0;
   }
   DWORD serial = 0;
-  if (DWORD error = windows::volume_of(path, serial); error != 0) return error;
-  if (serial != volume) return ERROR_NOT_SAME_DEVICE;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  if (DWORD error = windows::volume_of(path, serial); error != 0) {
+    return windows::means_not_found(error) ? 0 : error;
+  }
+  if (serial != volume) {
+    entry.kind = EntryKind::OtherVolume;
+    return 0;
+  }
+  // Not every reparse point is a link: a cloud placeholder folder is the
+  // folder itself, with entries of its own.
+  const bool link = reparse && windows::is_link(path.c_str());
+  entry.kind = directory && !link ? EntryKind::Folder : EntryKind::Leaf;
+  return 0;
+}
+
+// Deletes `path` with everything below it, staying on the volume `volume`:
+// 0, or the system's error code (ERROR_NOT_SAME_DEVICE for another volume).
+DWORD remove_at(const fs::path& path, DWORD volume) {
+  Entry entry;
+  if (DWORD error = examine(path, volume, entry); error != 0) return error;
+  if (entry.kind == EntryKind::Missing) return 0;
+  if (entry.kind == EntryKind::OtherVolume) return ERROR_NOT_SAME_DEVICE;
+  if (entry.kind == EntryKind::Folder) {
     std::vector<std::wstring> names;
     if (DWORD error = windows::names_in(path, names); error != 0) return error;
     for (const std::wstring& name : names) {
       if (DWORD error = remove_at(path / name, volume); error != 0) return error;
     }
   }
-  return delete_entry(path, attributes);
+  return delete_entry(path, entry.attributes);
 }
 
 std::error_code removal_error(DWORD error) {
@@ -107,24 +144,14 @@
     std::sort(names.begin(), names.end());
     for (const auto& [utf8, name] : names) {
       const fs::path at = folder / name;
-      const DWORD attributes = GetFileAttributesW(at.c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD examined = GetLastError();
-        if (windows::means_not_found(examined)) continue;
+      Entry entry;
+      if (DWORD examined = examine(at, volume, entry); examined != 0) {
         return stop(RemovalProblem::CannotExamine, at, examined);
       }
-      const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      if (reparse && directory && windows::is_volume_mount_point(at))
-        return stop(RemovalProblem::MountPoint, at);
-      DWORD serial = 0;
-      if (DWORD examined = windows::volume_of(at, serial); examined != 0) {
-        if (windows::means_not_found(examined)) continue;
-        return stop(RemovalProblem::CannotExamine, at, examined);
-      }
-      if (serial != volume) return stop(RemovalProblem::MountPoint, at);
+      if (entry.kind == EntryKind::Missing) continue;
+      if (entry.kind == EntryKind::OtherVolume) return stop(RemovalProblem::MountPoint, at);
       // A link to a folder is deleted itself: nothing below it is touched.
-      if (directory && !reparse && !below(at)) return false;
+      if (entry.kind == EntryKind::Folder && !below(at)) return false;
     }
     return true;
   }
